Some valid UTF-8 still comes out of printable() in a form the reader cannot see. The soft hyphen, the Arabic letter mark, Hangul fillers, tag characters and a few other invisible code points pass through unchanged, so a quoted word can look correct while it is not. A combining accent or variation selector with no printed character before it is also passed on, and it merges with the caller's quote mark or with the end of an escape. Write these as \xNN too. Accents and selectors that follow a printed character must stay as they are.

printable() decides character by character whether to copy or to escape. A character is escaped if it is not valid UTF-8, is a control byte or DEL, or makes actsUnseen return true. The comment on actsUnseen promises to catch marks that turn text right to left and characters that show as nothing. Its condition covers only four ranges and U+FEFF: 0x80 to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, and 0x2060 to 0x206F. Several characters that fit the comment fall outside these ranges. U+061C, the Arabic letter mark, is a direction mark just like U+200F, yet it is copied. U+00AD, the soft hyphen, usually shows as nothing and is copied as well.

This matters because of what the callers do with the result. LevelCheck and LevelManifest put it between single quotes so that the reader can see which word was wrong. Take the bytes C2 AD followed by "gate". Today actsUnseen is false for U+00AD, so the output is the same six bytes, and many terminals show just gate. The user then sees a word that looks correct in a message that probably complains about it. With U+00AD in the list, the output is the text \xC2\xADgate, and the cause is plain.

The second gap concerns characters that are visible only as part of the one before them. For the bytes CC 81 followed by "a", which is U+0301 and then a letter, the present condition is false for both characters, and the text goes out unchanged. Inside a caller's quotes the accent then lands on the opening quote mark. The same happens after an escape: 01 CC 81 gives \x01 followed by a raw accent, which sits on the digit 1 of the escape. The new lines give \xCC\x81a for the first input and \x01\xCC\x81 for the second.

I cannot solve the second gap by putting the combining ranges into actsUnseen. That function sees one code point without its surroundings, and the answer here depends on the surroundings. An "e" followed by U+0301 is an ordinary decomposed letter, and escaping its accent would spoil text that prints well today. So there is a separate predicate, joinsPrevious, and the loop keeps one flag, hasBase, that says whether the last character was copied as it is. The flag starts as false, an escape clears it and a copied character sets it. A second accent on the same letter is therefore still kept, because the first one was copied, while a run of accents with no base is escaped as a whole.

Variation selectors belong with the accents and not with the invisible characters. They draw nothing themselves, but after a character they choose its form, as U+FE0F does for many symbols. If they were always escaped, symbols that display properly now would gain a tail of hex. Under the base rule they stay where they have an effect and are escaped where they have none. A space counts as a base, since a space followed by a combining mark is the usual way to show that mark on its own.

For actsUnseen I move from a chain of comparisons to a table of ranges. The chain is already hard to read with four ranges, and it would be worse with fifteen entries. In a table each range can carry a short comment that says what it holds. The table keeps the four old ranges and U+FEFF with the same bounds, so whatever was escaped as unseen before still is. Both predicates search their tables through one small helper, within, which treats both ends as included, just as the old comparisons do. A linear search is enough for tables this short.

One cost is worth stating. Tag characters, U+E0000 to U+E007F, also spell out a few regional flag symbols, and such a flag will now show its tags as hex. I accept that, because the zero-width joiner U+200D, which other composed symbols need, is already within an escaped range. In any other position tags are simply invisible text.

Two properties must survive. The first is that applying printable() twice changes nothing more, which matters because DiagnosticPrinter applies it to messages that probably contain quoted words it has already treated. An escape is plain ASCII, and a mark that was copied directly follows another copied character in the output, so a second pass finds a base for it again. The second is the count against longest. The loop header is untouched, so an accent still counts as one character, whether it is copied or escaped.

Tests should pin down one code point from each new entry in the unseen table, together with neighbours such as U+00AC and U+00AE that must stay unchanged. For the base rule they should cover an accent at the start, after a letter, after another accent, and after an escaped byte. U+FE0F deserves the first two of these cases as well. Finally, each of these outputs should be passed through printable() again and compared with itself.

@@ -1,4 +1,7 @@
 #include "console/Printable.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,13 +47,53 @@
     return point;
 }
 
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t size>
+bool within(const CodePoints (&runs)[size], char32_t point) {
+    return std::any_of(std::begin(runs), std::end(runs), [point](const CodePoints& run) {
+        return point >= run.first && point <= run.last;
+    });
+}
+
 // Characters that are valid UTF-8 and still act rather than show: the C1 controls, which some
 // terminals obey like escape sequences; the marks that turn text right to left or break lines;
 // and the ones that show as nothing, the byte order mark among them.
 bool actsUnseen(char32_t point) {
-    return (point >= 0x80 && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-           (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F) ||
-           point == 0xFEFF;
+    static const CodePoints kUnseen[] = {
+        {0x80, 0x9F},        // C1 controls
+        {0xAD, 0xAD},        // soft hyphen
+        {0x34F, 0x34F},      // combining grapheme joiner
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters and direction marks
+        {0x2028, 0x202E},    // line breaks and direction overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1D173, 0x1D17A},  // musical formatting
+        {0xE0000, 0xE007F},  // tags
+    };
+    return within(kUnseen, point);
+}
+
+// Characters that show only as part of the one before them: combining accents and the
+// selectors that choose a variant of it. With none before them they garble what the caller
+// has written there, such as an opening quote.
+bool joinsPrevious(char32_t point) {
+    static const CodePoints kJoining[] = {
+        {0x300, 0x36F},      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+        {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},  // marks for symbols, half marks
+        {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},  // variation selectors
+    };
+    return within(kJoining, point);
 }
 
 void escape(std::string_view bytes, std::string& out) {
@@ -68,14 +111,18 @@
 std::string printable(std::string_view text, std::size_t longest) {
     std::string out;
     std::size_t at = 0;
+    bool hasBase = false;  // whether the character before this one was kept as it is
     for (std::size_t kept = 0; at < text.size() && kept < longest; ++kept) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t length = byte < 0x80 ? 1 : sequenceLength(text, at);
         const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || byte < 0x20 || byte == 0x7F || actsUnseen(codePoint(character))) {
+        if (length == 0 || byte < 0x20 || byte == 0x7F || actsUnseen(codePoint(character)) ||
+            (!hasBase && joinsPrevious(codePoint(character)))) {
             escape(character, out);
+            hasBase = false;
         } else {
             out += character;
+            hasBase = true;
         }
         at += character.size();
     }
